The text export of the Millies-Lacroix graph lists the readings without saying that the plot shifts them, so a shifted result cannot be judged from the text. When a shift is set, the text should state it and, for each series with data, how many shifted readings lie inside the tolerance band. The CSV should stay as it is.

TextRows takes its rows from ReadingRows(mirror, false), then adds a blank row, AllLengthsInMm and another blank row. The comment at the top of the file says that this shared row builder takes no account of the mode or the shift, so dS_ does not reach the text. The method calls a mirror good when its readings, shifted as a whole, stay inside the band. A user who finds a good shift with Page Up and Page Down therefore exports a listing that omits the one number the judgement depends on.

I add the new rows in TextRows and leave ReadingRows alone. Putting the shift into ReadingRows would change the CSV as well, and a spreadsheet that reads it probably expects the present columns. Adding dS_ to the listed readings would be worse, because the measured values would no longer be the ones entered. The new rows go before AllLengthsInMm, so that its statement about units covers the shift too. For each zone above 0, the count compares the shifted reading less TheoreticalReading with ToleranceHalfWidth, and a reading exactly on the edge counts as inside.

Take a series with one reading of 0.80 at a zone where the theoretical reading is 1.00 and the half-width is 0.15, and a shift of 0.10 after two Page Ups. Today the text says nothing about the shift, and the listed reading is 0.20 below the theory, which is outside the band. With the new rows the text also gives "Shift of the readings in the plot: 0.10" and "Serie 1: 1 of 1 shifted readings inside the band", because the difference is now only 0.10.

Page Ups and Page Downs that cancel out can leave a tiny floating-point remainder in dS_, so a comparison with exactly 0 could report a shift of 0.00. I therefore treat anything up to half of ShiftStep as no shift, and the text then has the same rows as today. Tests should pin down the unshifted text, a positive and a negative shift, cancelled key presses, and a CSV that is the same with and without a shift.

@@ -2,9 +2,12 @@
  * Draws and lists knife-edge readings over the zone radius. Compute settles the mode, the scale
  * and the factors kx_ and ky_, which At and Paint then use, so it has to run before Paint. Keys
  * only change dS_ or Cfg.GraphApproach, and the picture follows at the next Compute and Paint.
- * Text and CSV share one row builder, which takes no account of the mode or the shift.
+ * Text and CSV share one row builder, which takes no account of the mode or the shift. The text
+ * alone adds a set shift and how many of the shifted readings lie inside the band.
  */
 #include "mirrortest/MLGraphApproach.h"
+
+#include <cmath>
 
 #include "analysis/frame/WindowDescriptor.h"
 #include "base/FormatReal.h"
@@ -119,6 +122,24 @@
 std::vector<std::string> TMLGraphApproach::TextRows(const TMirrorSpec& mirror)
 {
     std::vector<std::string> rows = ReadingRows(mirror, false);
+    // Page Ups and Page Downs that cancel out may leave a rounding rest in dS_, which is no shift.
+    if (std::abs(dS_) > ShiftStep / 2) {
+        rows.emplace_back();
+        rows.push_back("Shift of the readings in the plot: " + FormatReal(0, 2, dS_));
+        for (int n = 1; n <= SeriesCount; ++n) {
+            if (!SerieHasData(n)) continue;
+            const TSerieRec& s = Serie(n);
+            int count = 0, inside = 0;
+            for (size_t i = 1; i <= ZoneCount; ++i) {
+                if (!(s.Zone[i] > 0)) continue;
+                ++count;
+                const double off = s.Reading[i] + dS_ - TheoreticalReading(mirror, s.Zone[i]);
+                if (std::abs(off) <= ToleranceHalfWidth(mirror, s.Zone[i])) ++inside;
+            }
+            rows.push_back("Serie " + std::to_string(n) + ": " + std::to_string(inside) + " of " +
+                           std::to_string(count) + " shifted readings inside the band");
+        }
+    }
     rows.emplace_back();
     rows.push_back(AllLengthsInMm);
     rows.emplace_back();
